A settings file or server profile that a text editor has saved as UTF-16 is not understood today. The first value comes back with two stray characters in front, and empty lines appear between the values, so later values end up under the wrong setting. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should give the same lines as their UTF-8 counterparts. Saving stays in Windows-1252 or UTF-8. A first value that itself begins with the characters of such a mark must still read back unchanged, so it should be saved as UTF-8.

settingsLines knows one byte order mark, the three bytes EF BB BF of UTF-8, and otherwise starts at byte 0. It then looks for CR and LF one byte at a time. After that, each line is decoded as UTF-8 or, failing that, as Windows-1252. That suits 8-bit text, but a UTF-16 file has two bytes per code unit, and nothing in the function takes account of that.

The files are small, hold one value per line and use CR LF, so it is natural to open one in a text editor. Some editors offer UTF-16 as a save format and put a byte order mark in front. The result is a well-formed text file that says plainly what it is, yet the program misreads it without any error.

Take the fourteen bytes FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00, which are the lines "A" and "B" in little-endian UTF-16, with maxLines at 4. The present scan stops at the 0D at offset 4. The next byte is 00 and not 0A, so the break counts as one byte and the scan goes on at offset 5. The 0A at offset 6 then ends a second line that holds only a NUL.

The same happens around "B", and the bytes are not valid UTF-8 because of the leading FF. After the NUL bytes are dropped, the caller gets "ÿþA", "", "B", "". The stray characters are the lesser harm. The empty lines are worse, because position decides what a value means, so "B" arrives as the third setting instead of the second. The publishing session also writes lines it has read back to the same file, so such a misreading can become permanent.

I make the scan work in code units. A small function, markOf, looks at the first bytes and reports whether the text is made of bytes, little-endian UTF-16 or big-endian UTF-16, and how long the mark is. unitAt then gives the code unit at a byte position, and the search for a line break advances by one or two bytes accordingly. For the example, the scan starts at offset 2, finds CR at offset 4, treats CR LF as one break of four bytes and continues at offset 8. The result is "A", "B".

The obvious alternative is to convert the whole buffer to UTF-8 first and leave the scan alone. I decide against it because the data may be only the first part of a file, and the line limit is measured on the bytes as they are stored. Converting first would mean reasoning about a cut character at the end and about lengths that no longer match the file. Scanning the original bytes keeps a single loop with the same stopping rules for each encoding.

I rely on the mark alone and do not guess UTF-16 from the pattern of NUL bytes. The reader already tolerates stray NULs in 8-bit files by leaving them out, and a guess would blur that rule. With a mark the file declares itself, so a file without one takes the same path as before.

Decoding needs care about order. The present code removes NUL bytes before it decodes, which is right for 8-bit text. In UTF-16, half of every ASCII character is a NUL byte, and removing it first would destroy the alignment. For UTF-16 lines I therefore decode with QStringDecoder and then remove the character U+0000 from the text. The 8-bit branch keeps its own order of steps.

A UTF-16 file can also have an odd number of bytes after the mark, either because it is damaged or because only part of it was read. unitAt needs both bytes, so the scan ends at the last complete code unit. When the data is not the whole file, a line that reaches that end is still held back, just as an unfinished line is today. When it is the whole file, the odd byte is ignored and does not produce an extra line.

The amount that readSettingsLines reads has to follow. It reads kMaxLineBytes plus two bytes per line, which covers an 8-bit CR LF and no mark. In UTF-16 the break takes four bytes, so a file whose lines are all close to the limit could lose its last line to the cut. I size the read from the longest mark, three bytes, and the longest break, four bytes. The limit itself stays at 64 KiB of stored bytes per line, which means half as many UTF-16 code units, and that is still far more than a folder or an address needs.

The writer is affected too, which is easy to miss. toWindows1252 already refuses bytes that the reader would take for different UTF-8 text. With the new reader there is a second way to be misread: a first value that begins with "ÿþ" or "þÿ" becomes FF FE or FE FF in Windows-1252. For "ÿþx" the present bytes are FF FE 78 0D 0A, and the new reader would take them for UTF-16 and return the single character U+0D78. I make toWindows1252 give nothing in that case, so writeSettingsLines falls back to UTF-8 and writes C3 BF C3 BE 78 0D 0A, which reads back correctly.

One compatibility cost remains. A Windows-1252 file that was saved earlier and whose very first characters are "ÿþ" or "þÿ" is now read as UTF-16. The first value would have to be a folder, an address or something similar that starts with exactly that pair, which is very unlikely, and honouring the mark is what other programs do with such a file. I accept this and do not add a heuristic for it.

I do not keep UTF-16 when such a file is saved again. Other copies of the program read the Windows-1252 form, so a saved file should go back to it, or to UTF-8 where needed. No signature changes, so callers compile as they are. The public description of readSettingsLines speaks of UTF-8 and Windows-1252 only, and its wording is worth extending separately.

Tests should pin down the fourteen-byte example in both byte orders, expecting "A" and "B", and also lone CR and lone LF breaks in UTF-16. They should cover a last line without a break for both values of whole, an odd trailing byte, and an embedded U+0000. A write and read of "ÿþx" as the first value should return the same text. The existing cases for UTF-8 with a mark, plain UTF-8 and Windows-1252 should pass unchanged, since for bytes the code unit size is one and the break sizes are still one and two.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,10 @@
 // Far beyond any folder, address or password the boxes hold; a longer line is taken for a broken file.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
+// The longest byte order mark (that of UTF-8) and the longest line break (CR LF in UTF-16).
+constexpr qsizetype kMaxMarkBytes = 3;
+constexpr qsizetype kMaxBreakBytes = 4;
+
 // Windows-1252 differs from Latin-1 only here; its five unused codes map to the control characters as Windows
 // itself maps them.
 constexpr std::array<char16_t, 32> kWindows1252High = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -43,8 +48,75 @@
     return text;
 }
 
-// Nothing when a character has no place in the code page, or when the bytes would be read back as UTF-8
-// (which the reader tries first) and so as other text.
+// The code units a file's text is made of. Bytes are UTF-8 or Windows-1252, which the mark alone does not settle.
+enum class Units { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark at the start of a file: the units it announces, and its own length (0 without a mark).
+struct Mark
+{
+    Units units;
+    qsizetype length;
+};
+
+Mark markOf(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {Units::Bytes, 3};
+    if (data.startsWith("\xFF\xFE"))
+        return {Units::Utf16LittleEndian, 2};
+    if (data.startsWith("\xFE\xFF"))
+        return {Units::Utf16BigEndian, 2};
+    return {Units::Bytes, 0};
+}
+
+qsizetype unitSize(Units units)
+{
+    return units == Units::Bytes ? 1 : 2;
+}
+
+// The code unit at a byte position; in UTF-16 the byte after it must be there too.
+char16_t unitAt(QByteArrayView data, qsizetype position, Units units)
+{
+    const auto first = static_cast<unsigned char>(data[position]);
+    if (units == Units::Bytes)
+        return first;
+    const auto second = static_cast<unsigned char>(data[position + 1]);
+    return units == Units::Utf16LittleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// Where the line beginning at start stops: at its line break, or at end when it has none.
+qsizetype findLineBreak(QByteArrayView data, qsizetype start, qsizetype end, Units units)
+{
+    qsizetype stop = start;
+    while (stop < end) {
+        const char16_t unit = unitAt(data, stop, units);
+        if (unit == u'\r' || unit == u'\n')
+            break;
+        stop += unitSize(units);
+    }
+    return stop;
+}
+
+// The bytes taken by the line break at stop; CR LF is one break.
+qsizetype lineBreakSize(QByteArrayView data, qsizetype stop, qsizetype end, Units units)
+{
+    const qsizetype size = unitSize(units);
+    const bool pair = stop + size < end && unitAt(data, stop, units) == u'\r' &&
+                      unitAt(data, stop + size, units) == u'\n';
+    return pair ? 2 * size : size;
+}
+
+// NULs are left out only after decoding: half of every ASCII character is a NUL byte here.
+QString fromUtf16(QByteArrayView bytes, Units units)
+{
+    QStringDecoder decode(units == Units::Utf16LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decode(bytes);
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// Nothing when a character has no place in the code page, or when the bytes would be read back as UTF-16
+// (for beginning like its byte order mark) or as UTF-8 (which the reader tries first) and so as other text.
 std::optional<QByteArray> toWindows1252(const QString& text)
 {
     QByteArray bytes;
@@ -59,6 +131,8 @@
         else
             return std::nullopt;
     }
+    if (markOf(bytes).units != Units::Bytes)
+        return std::nullopt;
     if (bytes.isValidUtf8() && bytes != text.toUtf8())
         return std::nullopt;
     return bytes;
@@ -82,23 +156,29 @@
         qsizetype length;
     };
     QList<Range> ranges;
-    qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (ranges.size() < maxLines && start < data.size()) {
-        qsizetype stop = start;
-        while (stop < data.size() && data[stop] != '\r' && data[stop] != '\n')
-            ++stop;
-        if (stop - start > kMaxLineBytes || (stop == data.size() && !whole))
+    const Mark mark = markOf(data);
+    // Half a UTF-16 unit at the end, of a damaged file or one read in part, is no text.
+    const qsizetype end = data.size() - (data.size() - mark.length) % unitSize(mark.units);
+    qsizetype start = mark.length;
+    while (ranges.size() < maxLines && start < end) {
+        const qsizetype stop = findLineBreak(data, start, end, mark.units);
+        if (stop - start > kMaxLineBytes || (stop == end && !whole))
             break;
         ranges.append({start, stop - start});
-        start = stop + (data.sliced(stop).startsWith("\r\n") ? 2 : 1);
+        start = stop + lineBreakSize(data, stop, end, mark.units);
     }
 
     const QByteArrayView read = data.first(ranges.isEmpty() ? 0 : ranges.last().start + ranges.last().length);
     const bool utf8 = read.isValidUtf8();
     QStringList lines;
     for (const Range& range : ranges) {
+        const QByteArrayView bytes = read.sliced(range.start, range.length);
+        if (mark.units != Units::Bytes) {
+            lines.append(fromUtf16(bytes, mark.units));
+            continue;
+        }
         // A NUL would end the text halfway in every file dialog and path the value reaches.
-        QByteArray line = read.sliced(range.start, range.length).toByteArray();
+        QByteArray line = bytes.toByteArray();
         line.removeIf([](char c) { return c == '\0'; });
         lines.append(utf8 ? QString::fromUtf8(line) : fromWindows1252(line));
     }
@@ -118,7 +198,7 @@
         *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray data = file.read(maxLines * (kMaxLineBytes + 2));
+    const QByteArray data = file.read(kMaxMarkBytes + maxLines * (kMaxLineBytes + kMaxBreakBytes));
     *lines = settingsLines(data, file.atEnd(), maxLines);
     return true;
 }
@@ -128,7 +208,8 @@
     QString text;
     for (const QString& value : values)
         text += singleLine(value) + QStringLiteral("\r\n");
-    // The files' own code page, which other copies of the program read; UTF-8 only for what it can't hold.
+    // The files' own code page, which other copies of the program read; UTF-8 only for what it can't hold or
+    // what would be read back as other text.
     return writeSettingsFile(path, toWindows1252(text).value_or(text.toUtf8()), error);
 }
 
